The report line for a bombed enemy submarine identifies the boat wrongly. Its class number is looked up among the surface ship classes, so the player reads the class name and ship type of an unrelated surface ship, for example a destroyer class, although a submarine was hit or sunk.

An enemy submarine should be reported under its own class name and as a submarine (潜水艦), at each enemy knowledge level that produces a report. These reports are what the player learns about enemy forces, so they must be right. Lines for surface ships, merchant ships and the player's own ships should read as they do now.

ship_hit_text builds the line that tells the player which ship a bomb has hit. For a ship of the player's own side it prints only the ship's name and state, then returns. The enemy part that follows needs two more things: the class name from a data sheet, and a word for the ship type. Both of those lookups go wrong for a submarine.

The cause is that cls is always treated as a row of the surface ship tables. The code takes s.get_class(), passes it to ship_class_get, and uses the same number for campaign().ship_doc[1]. Submarines have separate tables: the campaign state holds subm_class and subm_doc next to ship_class and ship_doc, with 30 rows per side instead of 90. A submarine's class number therefore means a row in subm_doc, and the surface row with the same number belongs to some unrelated class.

Take an Allied submarine of class 3, state ST_SUNK, with enemy_knowledge at 1. The present lines read ship_doc[1][3] for the name and surface class 3 for the type. If that surface class has type 9, TYPE_DESTROYER, the player reads the name of surface class 3, then 型, the destroyer word, the boat's own name and を撃沈！. Only the boat's own name and the sinking are right. With the new lines the name comes from subm_doc[1][3] and the type word is 潜水艦.

The error gets worse as the knowledge level goes up. At level 2 the ship's own name is left out, so the whole identification is wrong and the player has no hint that a submarine is involved. At level 3 only 敵 and the type word remain, so the line claims that a destroyer was sunk. If the surface row happens to be blank, its type field is 0, which is TYPE_ARMOURED_CARRIER, and sinking a submarine is announced as sinking an armoured carrier.

This is probably not a theoretical path. The ship bombing code calls ship_hit_text for its targets, and it also checks the durability of a boat with ship_step_permille, so submarines do take part in raids. Whether every submarine hit goes on to ask for this line still has to be checked there, but the function accepts any ship of a side and should be right for a submarine too.

I want the choice of table made in one place, from the ship's kind. A small function in an unnamed namespace, class_label_get, returns a CLASS_LABEL with the sheet name and the type word together. The two values must come from the same kind of class, and keeping them in one struct prevents a mix such as a submarine's class name with a surface type. It also leaves ship_hit_text with only the wording that each level calls for.

The alternative is to add a submarine branch next to the merchant branch at each level. That would repeat the same format strings with a fixed word in place of one argument, and level 3 would need a branch it does not have today. The existing non-merchant wording, class name followed by 型 and the type word, already suits a submarine, so correcting the inputs is enough and no format string has to change.

The type word needs a literal. ship_type_names has 13 entries for the surface types 0 to 12, and SUBM_CLASS carries no ship type field, so there is nothing to look up for a boat. I set label.type to 潜水艦 directly in the submarine branch. Extending ship_type_names would be wrong, because its index is the surface ship type and no code in that range stands for a submarine.

The class field is seven bits wide, so a damaged record can hold a number up to 127. The present code falls back to sheet 0 when cls is not below SHIP_CLASS_MAX, and the submarine branch needs the same rule with its own limit, SUBM_CLASS_MAX. A submarine with class number 35 now takes the name of surface sheet 35. Under the new rule it takes submarine sheet 0, which keeps the read inside the table and at least names a submarine class.

For surface and merchant ships the lookup keeps its meaning. The sheet is chosen with the same limit, the type still comes from ship_class_get, and a type outside SHIP_TYPE_COUNT still gives an empty word, which is now the default value of label.type. The table index is written as side_of(side) instead of a literal 1. The player's side has already returned by then, so the index is 1 in each call that gets that far.

The sheet name may fill its whole field without a terminating NUL, which is why the present code copies it into a buffer one byte longer. I keep that: CLASS_LABEL::doc has the extra byte, starts zeroed, and receives the bytes of whichever sheet was chosen. The struct is returned by value, so its text does not depend on a local buffer that has gone out of scope, and label.type points at a string with static lifetime.

A test should give an Allied ship the kind KIND_SUBMARINE and fill the submarine sheet and the surface sheet of the same number with different names. It should then check the sunk line and the damaged line at levels 1, 2 and 3, and expect an empty buffer at level 4. A class number of 30 or more should yield the name of submarine sheet 0. A warship and a merchant ship with the same class number should still take the surface sheet, which guards against the two branches being swapped.

@@ -68,6 +68,38 @@
   }
 }
 
+namespace {
+
+// How a report names the class of an enemy ship: the name on the class's
+// data sheet and the word for its ship type.
+struct CLASS_LABEL {
+  char doc[sizeof(CLASS_DOC::name) + 1] = {};  // one byte more: always ends in NUL
+  const char* type = "";                       // empty for an unknown type
+};
+
+// Submarines have class tables of their own, so the class number of a boat
+// is a row of those, not of the surface ship tables. A number past the end
+// of the sheets takes the first one.
+CLASS_LABEL class_label_get(int side, const SHIP_DATA& s) {
+  CLASS_LABEL label;
+  const int cls = static_cast<int>(s.get_class());
+  const CLASS_DOC* sheet = nullptr;
+  if (s.get_ship_type() == KIND_SUBMARINE) {
+    sheet = &campaign().subm_doc[side_of(side)][cls < SUBM_CLASS_MAX ? cls : 0];
+    // A submarine class has no ship type field, and ship_type_names lists
+    // the surface types only.
+    label.type = "潜水艦";
+  } else {
+    sheet = &campaign().ship_doc[side_of(side)][cls < SHIP_CLASS_MAX ? cls : 0];
+    const unsigned type = ship_class_get(side, cls).get_ship_type();
+    if (type < SHIP_TYPE_COUNT) label.type = ship_type_names[type];
+  }
+  for (std::size_t i = 0; i < sizeof sheet->name; ++i) label.doc[i] = sheet->name[i];
+  return label;
+}
+
+}  // namespace
+
 void ship_hit_text(int side, int ship, char* buffer) {
   buffer[0] = '\0';
   const SHIP_DATA& s = ship_data_get(side, ship);
@@ -79,34 +111,28 @@
     std::snprintf(buffer, 128, "%sは%s！", name, state_name);
     return;
   }
-  const int cls = static_cast<int>(s.get_class());
-  const SHIP_CLASS& k = ship_class_get(side, cls);
-  char doc[sizeof campaign().ship_doc[1][0].name + 1] = {};
-  const CLASS_DOC& sheet = campaign().ship_doc[1][cls < SHIP_CLASS_MAX ? cls : 0];
-  for (std::size_t i = 0; i < sizeof sheet.name; ++i) doc[i] = sheet.name[i];
-  const unsigned type = k.get_ship_type();
-  const char* type_name = type < SHIP_TYPE_COUNT ? ship_type_names[type] : "";
+  const CLASS_LABEL label = class_label_get(side, s);
   const bool merchant = s.get_ship_type() == KIND_MERCHANT;
   const bool sunk = state == ST_SUNK;
   const i32 level = campaign().level.enemy_knowledge;
   if (level > 3) return;
   if (level <= 1) {
     if (merchant)
-      sunk ? std::snprintf(buffer, 128, "%s%sを撃沈！", doc, name)
-           : std::snprintf(buffer, 128, "%s%sは%s！", doc, name, state_name);
+      sunk ? std::snprintf(buffer, 128, "%s%sを撃沈！", label.doc, name)
+           : std::snprintf(buffer, 128, "%s%sは%s！", label.doc, name, state_name);
     else
-      sunk ? std::snprintf(buffer, 128, "%s型%s%sを撃沈！", doc, type_name, name)
-           : std::snprintf(buffer, 128, "%s型%s%sは%s！", doc, type_name, name, state_name);
+      sunk ? std::snprintf(buffer, 128, "%s型%s%sを撃沈！", label.doc, label.type, name)
+           : std::snprintf(buffer, 128, "%s型%s%sは%s！", label.doc, label.type, name, state_name);
   } else if (level == 2) {
     if (merchant)
-      sunk ? std::snprintf(buffer, 128, "%sを撃沈！", doc)
-           : std::snprintf(buffer, 128, "%sは%s！", doc, state_name);
+      sunk ? std::snprintf(buffer, 128, "%sを撃沈！", label.doc)
+           : std::snprintf(buffer, 128, "%sは%s！", label.doc, state_name);
     else
-      sunk ? std::snprintf(buffer, 128, "%s型%sを撃沈！", doc, type_name)
-           : std::snprintf(buffer, 128, "%s型%sは%s！", doc, type_name, state_name);
+      sunk ? std::snprintf(buffer, 128, "%s型%sを撃沈！", label.doc, label.type)
+           : std::snprintf(buffer, 128, "%s型%sは%s！", label.doc, label.type, state_name);
   } else {
-    sunk ? std::snprintf(buffer, 128, "敵%sを撃沈！", type_name)
-         : std::snprintf(buffer, 128, "敵%sは%s！", type_name, state_name);
+    sunk ? std::snprintf(buffer, 128, "敵%sを撃沈！", label.type)
+         : std::snprintf(buffer, 128, "敵%sは%s！", label.type, state_name);
   }
 }
 
